The two tests that run external tools, desktop-file-validate and gio, each spell out the same start-and-wait steps with their own copy of the 30-second limit. State that procedure and its limit once, so the two cannot drift apart. What the tests check and report stays unchanged.

Both tests declare a `QProcess`, call `start` with a program and its arguments, and then assert `waitForFinished(30000)`. Only the program, its arguments and the hint about the required package differ. The literal 30000 therefore stands in two places, and the meaning of a false result is explained only beside `validate`, although it applies equally to `launcher`. Anyone who raises the limit for a slow machine has to find both calls.

I put the two steps into a small function, `runTool`, next to `ExecCase` in the unnamed namespace. It takes the `QProcess` by reference because each test still needs the object afterwards: both read the exit code, one prints standard output on failure and the other standard error. It returns a plain bool and leaves the assertion to the test. An `ASSERT_TRUE` inside the function would only return from the function, so the test would carry on and read an exit code that means nothing. The package hints also stay with the tests, since they differ for each tool.

The outcomes stay the same. If gio is not installed, `waitForFinished(30000)` gives false today and the test stops with "gio (libglib2.0-bin) is needed"; `runTool` passes on that same false, and the same hint appears. If desktop-file-validate finishes with exit code 1, the wait gives true both before and after, and the comparison with 0 fails and prints the tool's output. A tool that runs past 30 seconds still counts as a failure in the assertion. For that reason the function must not judge the exit code itself, or a rejected entry would be reported as a missing tool.

The explanation of the false result moves to the function, and the comment in the validation test shrinks to why the assertion comes before the exit code. No new test is needed, because the two existing ones exercise the function with their real tools.

@@ -24,6 +24,14 @@
     QStringList command;
     QString exec;
 };
+
+// Starts an external tool and waits up to 30 s for it to end. False when the tool is missing or
+// runs longer; its exit code and output are left in process for the test to judge.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
 
 } // namespace
 
@@ -66,10 +74,9 @@
     EXPECT_FALSE(text.contains('\r'));
 
     QProcess validate;
-    validate.start("desktop-file-validate", {entry.filePath()});
-    // The assertion stops the test before an exit code is read when the tool is missing or runs
-    // longer than 30 s.
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) is needed";
+    // The assertion stops the test before the exit code of a tool that did not finish is read.
+    ASSERT_TRUE(runTool(validate, "desktop-file-validate", {entry.filePath()}))
+        << "desktop-file-validate (desktop-file-utils) is needed";
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
     QString error;
@@ -106,8 +113,7 @@
     ASSERT_TRUE(entry.write({script, "g", "--data-dir", dataDir}));
 
     QProcess launcher;
-    launcher.start("gio", {"launch", entry.filePath()});
-    ASSERT_TRUE(launcher.waitForFinished(30000)) << "gio (libglib2.0-bin) is needed";
+    ASSERT_TRUE(runTool(launcher, "gio", {"launch", entry.filePath()})) << "gio (libglib2.0-bin) is needed";
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     // gio returns once it has started the script, which then runs on its own, so the result file
     // is polled for up to 20 s.
